Picking a whole branch in the member list builder is tedious. The tree offers only Check All and Uncheck All, or marking nodes one by one, and a mark says nothing about the nodes below it. The tree, the flat list and the new list also offer nothing at the pointer, so each command means a trip to a button.

Give each of these three lists a context menu with the commands of its buttons, available exactly when the button is. On the tree, it should also insert the current member, and check, uncheck, expand or collapse its branch. Existing buttons and keys keep working as they do.

The window wires each list to its surroundings in two places. `connectPicking` connects the buttons beside the tree and the flat list, plus their double clicks. `connectNewList` connects the delete, clear and move buttons and the Alt+Up and Alt+Down shortcuts. None of those lines gives a list a context menu, so every command apart from the double clicks and the keys goes through a button.

The real gap is in the tree. `cmdTreeViewCheckAll` and `cmdTreeViewUncheckAll` call `mTree.checkAll` with true or false, which covers every node. The tree model keeps one independent mark per node, and a mark says nothing about the nodes below. Between "everything" and "this one node" there is no middle step, although a branch is the natural unit when somebody builds a list out of a hierarchy.

Take a tree with `Sales` at the top, `North` and `South` below it, and `Costs` as a second top-level node. Today, marking `Sales` puts only `Sales` among the checked tags, and the user has to open it and mark `North` and `South` too. With Check Branch on `Sales`, the three nodes `Sales`, `North` and `South` are marked and `Costs` stays as it was. Uncheck Branch on `North` afterwards leaves `Sales` and `South`.

I do not want to make a mark spread to the children by itself. The model is deliberately explicit that marks are independent, and picking a parent without its children is a legitimate list. An extra command leaves the meaning of a click on a check box alone and adds the other operation beside it.

The commands need a home, and a context menu suits them because they concern the node that the user points at. More buttons would mean new controls in the struct that holds them, and a button has no obvious node to act on. Once the tree has a menu, it would be odd for the other two lists to have none, so the flat list and the new list get one as well, made from the commands that they already have.

For those existing commands I do not call the handlers a second time. An entry calls `click()` on the button, so it goes through the connection that is already there, and whatever the button does, the entry does. The enabled state comes from the button too: on `aboutToShow` each entry copies `isEnabled()`. That matters because `fillMembers` enables the six picking buttons only once there are members. For a dimension that is not pickable, the entries of those buttons are then disabled, with no second rule to maintain.

The entries that concern one node act on the tree's current node, and they start disabled. When the menu opens they are enabled if `currentIndex()` is valid. An empty tree therefore shows a menu in which none of these entries can be triggered, and the branch code never receives an invalid index, whose `model()` would be a null pointer. Insert Member calls `trvMembers_DblClick` with that node, which gives keyboard users what has been a mouse gesture.

A right press normally makes the row under the pointer current before the menu is requested, but in Qt's tree view a press on a node's sign probably does not. Without care, the menu would then open beside one node and act on another. So the request handler looks up `indexAt(place)` and makes that row current unless it is already selected. The exception protects the flat list: if several rows are selected and the user right-clicks one of them, Insert Selected should still apply to them all. A click on blank space leaves the current node alone, and the entries act on that one.

Collecting the branch should not recurse. Hierarchies can be very deep, and the tree view itself has a limit on how deep it expands for the sake of the stack. A list that starts with the chosen node and grows by the children of each node it reaches does the same job in a plain loop. The order in which nodes are marked does not matter, since the model returns checked tags in the order in which nodes were added, not in which they were marked.

Each mark goes through `setData` with `Qt::CheckStateRole`, the ordinary way a view sets a check box. That probably means one change notification per node. The tree accepts at most 32,767 entries, so I accept that cost rather than block signals and repaint by hand. Expanding uses `expandBelow`, which the tree view already offers for exactly this, and collapsing uses Qt's own `collapse`.

I open the menu with `popup`, not `exec`. The window deletes itself on closing, and a nested event loop inside one of its handlers is an avoidable risk. Each menu is a child of its list and goes with it. All connections run through the error trap, because no exception may cross Qt's code. An entry that presses a button enters the trap twice, which is harmless: the inner run catches the button's errors itself.

In the new list, the move entries should show their keys. I keep the two `QKeySequence` values in locals and use them both for `onKey` and for the text behind the tab in the caption, so the two cannot drift apart. A caption with a tab only displays the key and registers no second shortcut, so Alt+Up stays unambiguous. When the menu closes, the new list gets the focus back and the event filter calls `enableGenerating` once more, which only repeats a check.

A test should open the tree's menu over a parent with grandchildren, trigger Check Branch, and compare `checkedTags()` with the whole branch in hierarchy order, with a sibling branch absent. Uncheck Branch on an inner node should remove just that part. A leaf should give only itself, and a closed branch should be marked as completely as an open one.

Further tests should cover the menus as such. With a dimension that is not pickable, the tree's and the flat list's entries are disabled when the menu opens. With two rows selected in the flat list, a request over one of them keeps both selected. Move Up from the new list's menu should leave the same order as the button does, and Alt+Up and Alt+Down should still move the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the builder window: its title and size, a connection through the error trap from each
- * control to its handler, and event filters on the new list and the name box. Loading then runs,
- * which fills the members, the stored file and the list names. Every handler runs under the same
- * trap. The window deletes itself when it is closed.
+ * control to its handler, context menus on the tree, the flat list and the new list, and event
+ * filters on the new list and the name box. Loading then runs, which fills the members, the stored
+ * file and the list names. Every handler runs under the same trap. The window deletes itself when
+ * it is closed.
  */
 #include "listbuilder/frmMemberListBuilder.h"
 
@@ -15,11 +16,84 @@
 #include "shell/frmLargeText.h"
 #include "shell/frmTabControls.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An entry of a context menu that presses a button of the window.
+struct ButtonEntry
+{
+    QString caption; ///< what stands behind a tab is shown as the entry's key
+    QPushButton *button;
+};
+
+/// Gives the list a context menu, empty so far. The menu belongs to the list.
+QMenu *addContextMenu(ErrorTrap &trap, QAbstractItemView *list)
+{
+    auto *menu = new QMenu(list);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    trap.connect(list, &QWidget::customContextMenuRequested, menu,
+                 [list, menu](const QPoint &place) {
+                     // A press on a node's sign may have left another node current. A row that is
+                     // selected already keeps the rows that are selected with it.
+                     const QModelIndex row = list->indexAt(place);
+                     if (row.isValid() && !list->selectionModel()->isSelected(row))
+                         list->setCurrentIndex(row);
+                     menu->popup(list->viewport()->mapToGlobal(place));
+                 });
+    return menu;
+}
+
+/// Adds an entry for each button, enabled whenever the menu opens while the button is.
+void addButtonEntries(ErrorTrap &trap, QMenu *menu, std::initializer_list<ButtonEntry> entries)
+{
+    for (const ButtonEntry &entry : entries) {
+        QPushButton *button = entry.button;
+        QAction *action = menu->addAction(entry.caption);
+        trap.connect(action, &QAction::triggered, button, [button] { button->click(); });
+        trap.connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+    }
+}
+
+/// Adds an entry that calls `command` with the current node of `tree`. It is disabled until the
+/// menu opens while there is such a node.
+template <typename Command>
+void addNodeEntry(ErrorTrap &trap, QMenu *menu, DeepTreeView *tree, const QString &caption,
+                  Command command)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(false);
+    trap.connect(action, &QAction::triggered, tree,
+                 [tree, command] { command(tree->currentIndex()); });
+    trap.connect(menu, &QMenu::aboutToShow, action,
+                 [action, tree] { action->setEnabled(tree->currentIndex().isValid()); });
+}
+
+/// Sets the mark of `top`, a valid node, and of every node below it. Does not recurse, since a
+/// hierarchy may be deeper than the stack allows.
+void checkBranch(BuilderTreeModel &tree, const QModelIndex &top, Qt::CheckState mark)
+{
+    QModelIndexList nodes{top};
+    // The list grows while it is walked, by the children of the node that is reached.
+    for (qsizetype reached = 0; reached < nodes.size(); ++reached) {
+        const QModelIndex node = nodes.at(reached);
+        const int children = tree.rowCount(node);
+        for (int row = 0; row < children; ++row)
+            nodes.append(tree.index(row, 0, node));
+        tree.setData(node, mark, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 frmMemberListBuilder::frmMemberListBuilder(Services &services, modGlobal &global, QWidget *parent)
     : QMainWindow(parent), mServices(services), mGlobal(global),
@@ -59,6 +133,23 @@
     new frmLeftDoubleClick(mControls.trvMembers);
     trap.connect(mControls.trvMembers, &DeepTreeView::doubleClicked, this,
                  [this](const QModelIndex &node) { trvMembers_DblClick(node); });
+    DeepTreeView *tree = mControls.trvMembers;
+    QMenu *treeMenu = addContextMenu(trap, tree);
+    addNodeEntry(trap, treeMenu, tree, u"Insert Member"_s,
+                 [this](const QModelIndex &node) { trvMembers_DblClick(node); });
+    addNodeEntry(trap, treeMenu, tree, u"Check Branch"_s,
+                 [this](const QModelIndex &node) { checkBranch(mTree, node, Qt::Checked); });
+    addNodeEntry(trap, treeMenu, tree, u"Uncheck Branch"_s,
+                 [this](const QModelIndex &node) { checkBranch(mTree, node, Qt::Unchecked); });
+    addNodeEntry(trap, treeMenu, tree, u"Expand Branch"_s,
+                 [tree](const QModelIndex &node) { tree->expandBelow(node); });
+    addNodeEntry(trap, treeMenu, tree, u"Collapse Branch"_s,
+                 [tree](const QModelIndex &node) { tree->collapse(node); });
+    treeMenu->addSeparator();
+    addButtonEntries(trap, treeMenu,
+                     {{u"Check All"_s, mControls.cmdTreeViewCheckAll},
+                      {u"Uncheck All"_s, mControls.cmdTreeViewUncheckAll},
+                      {u"Insert Checked"_s, mControls.cmdTreeViewChecked}});
     trap.connect(mControls.cmdListSelectAll, &QPushButton::clicked, this,
                  [this] { mControls.lstMetadata->selectAll(); });
     trap.connect(mControls.cmdListDeselectAll, &QPushButton::clicked, this,
@@ -67,6 +158,10 @@
     new frmLeftDoubleClick(mControls.lstMetadata);
     trap.connect(mControls.lstMetadata, &QListView::doubleClicked, this,
                  [this](const QModelIndex &row) { lstMetadata_DblClick(row); });
+    addButtonEntries(trap, addContextMenu(trap, mControls.lstMetadata),
+                     {{u"Insert Selected"_s, mControls.cmdListSelected},
+                      {u"Select All"_s, mControls.cmdListSelectAll},
+                      {u"Deselect All"_s, mControls.cmdListDeselectAll}});
 }
 
 void frmMemberListBuilder::connectNewList()
@@ -78,8 +173,18 @@
             &frmMemberListBuilder::cmdMoveDownMemberInList_Click);
     // Alt+Up and Alt+Down work only while the new list has the focus, because onKey uses a widget
     // shortcut.
-    onKey(Qt::ALT | Qt::Key_Up, &frmMemberListBuilder::cmdMoveUpMemberInList_Click);
-    onKey(Qt::ALT | Qt::Key_Down, &frmMemberListBuilder::cmdMoveDownMemberInList_Click);
+    const QKeySequence upKey = Qt::ALT | Qt::Key_Up;
+    const QKeySequence downKey = Qt::ALT | Qt::Key_Down;
+    onKey(upKey, &frmMemberListBuilder::cmdMoveUpMemberInList_Click);
+    onKey(downKey, &frmMemberListBuilder::cmdMoveDownMemberInList_Click);
+    // The menu only shows the two keys; the shortcuts above are what answers to them.
+    addButtonEntries(mServices.trap, addContextMenu(mServices.trap, mControls.lstMemberList),
+                     {{u"Move Up\t"_s + upKey.toString(QKeySequence::NativeText),
+                       mControls.cmdMoveUpMemberInList},
+                      {u"Move Down\t"_s + downKey.toString(QKeySequence::NativeText),
+                       mControls.cmdMoveDownMemberInList},
+                      {u"Delete"_s, mControls.cmdDeleteMemberInList},
+                      {u"Clear List"_s, mControls.cmdClearMemberList}});
     // The new list's key and focus events go through eventFilter below.
     mControls.lstMemberList->installEventFilter(this);
 }
@@ -158,6 +263,7 @@
     TabControls::setLines(mControls.lstMetadata, MemberRows::ofAllMembers(dimension));
     mTree.show(readBuilderTree(dimension));
     // These six buttons start disabled and are enabled only here, once there are members to pick.
+    // Their entries in the context menus take over the state each time a menu opens.
     for (QPushButton *button : {mControls.cmdTreeViewCheckAll, mControls.cmdTreeViewUncheckAll,
                                 mControls.cmdTreeViewChecked, mControls.cmdListSelectAll,
                                 mControls.cmdListDeselectAll, mControls.cmdListSelected})
